Several checks in the "Situação das Remessas" tests accept outcomes they are meant to catch, and some crash instead of failing. A setup command that ends with code -1 counts as a success, and a missing demo copy or a missing chamber row dereferences a null pointer. In the all-entities run, March files carried over from the shared demo can satisfy the folder check. Its summary lines and history records are only counted in total, so one entity can stand in for another. These cases should end as ordinary test failures that point at the cause.

These tests build a scenario with the real command line and then read what the windows show. Their value depends on two things: the scenario really exists when the body starts, and each check fails when the thing it names did not happen. Neither holds everywhere. I see the weakness in three areas: the fixture's setup, the two lookups of the chamber's rows, and the end of the all-entities run.

The first gap is the exit code. The loop in SetUp asserts only that r.exitCode is at most 1. CliResult initialises exitCode to -1, so a command that never delivers a code of its own probably leaves that value there. With -1 the present ASSERT_LE compares -1 with 1 and passes, and the scenario goes on without the step. I add a lower bound of 0 before the upper one. With -1 the new ASSERT_GE fails and prints the command and its error text, while 0 and 1 are accepted as they are today.

I considered demanding exactly 0, but that would be wrong here. One of the commands is given --mesmo-com-erros and the loop deliberately tolerates 1, so a run with errors in its logs is part of the scenario. The range from 0 to 1 keeps that tolerance and rejects only what lies outside it. Both assertions share one message string, which also puts a separator between the command and its error output.

The second gap is at the top of SetUp. The base SetUp uses ASSERT_FALSE on the path of the demo copy, and a fatal assertion in GoogleTest only returns from the function it stands in. When the copy cannot be made, the base returns before creating dm, and the very next line here calls dm->iniPath() on an empty unique_ptr. That is undefined behaviour, most likely a crash that takes the whole test program down. Checking HasFatalFailure() right after the base call returns early. GoogleTest then skips the body and reports the failure already recorded.

In the same place, the result of QFile::remove on the history file is ignored. Its return value cannot be asserted directly, because remove also returns false when there was no file, which is a perfectly good start. What matters is the state afterwards, so I assert that the file does not exist. If an old history survived, its records would mix with this scenario's, and the failure would show up much later in a check that has nothing to do with the cause.

The third gap is the pair of checks on the lock column for entity 002. They pass the result of linha straight to g->item, and linha returns -1 when no row matches. QTableWidget::item gives a null pointer for row -1, so ->text() dereferences null. A small helper, celula, finds the row and returns a text that is neither "Sim" nor "Não" when the row is absent. The comparison then fails and names the missing row. With the row present, the text compared is the same as now.

I could have added two more local row numbers with ASSERT_GE instead. I prefer the helper because the two lookups are used once each, and because a missing chamber row then does not stop the rest of the test. The checks on entity 001 around them already hold their row numbers in variables, so I leave those alone.

The fourth gap is the folder check in the all-entities test. SetUp's own comment says that the copy can carry runs other tests made in the shared demo, and it removes the history for that reason, but not the files. Suppose the copy arrives with 195 text files in 003/201703 and the run writes nothing for entity 003. The present check sees 195, which is greater than 100, and passes. If the text files in the three March folders are deleted before the window is built, the same run leaves 0 files and the check fails.

I delete only the *.txt files rather than each whole folder. Those are exactly what the check counts, and a folder that is left standing cannot change how the generator prepares its output. Comparing modification times with the start of the run would be the alternative, but it depends on the file system's time resolution. A folder that does not exist gives an empty list, so the cleaning succeeds there without a special case. It works on the test's own copy, so no other test loses files.

The fifth gap is about counting. The summary check filters with 00[123] and wants three lines, and the history check adds up March records and wants three. Neither tells the entities apart. If the run recorded entity 1 twice, entity 2 once and entity 3 not at all, registros would be 3 and the test would pass, although the comment there promises that each entity has its own record. Collecting the empresa codes in a std::multiset gives {1, 1, 2}, which differs from {1, 2, 3}.

I use a multiset and not a plain set because a set would collapse a duplicate: {1, 2, 3, 3} would look correct. It also ignores the order of the records, which this check never required. For the summary I build one expression per entity and want exactly one match for each. Together the three imply the old total, so nothing is loosened. I also check that lerHistorico reports no problemas, since a skipped line would otherwise show up only as a missing entity.

What has to be pinned down here are the tests' own expectations, so there is no further test to write. A healthy run should satisfy the new conditions: the commands exit with 0 or 1, both chamber rows are on the board, and the generator handles the three entities once each. <set> is already in use for the colours, so no include is needed. The helpers are small members of the fixture, and both the cleaning and the final check go through the same listing function, so they cannot disagree about which files count.

@@ -30,16 +30,26 @@
     void SetUp() override
     {
         test::ComCopiaDoDemo<>::SetUp();
+        // A fatal failure there only leaves that function: without the copy
+        // there is no `dm` to go on with.
+        if (HasFatalFailure())
+            return;
         const QString ini = dm->iniPath();
         // The copy starts with no history of its own (the shared demo's runs
         // by other tests are not this scenario's).
-        QFile::remove(remessa::caminhoHistorico(shell::pastaTrabalho(ini), "2017"));
+        const QString historico = remessa::caminhoHistorico(shell::pastaTrabalho(ini), "2017");
+        QFile::remove(historico);
+        ASSERT_FALSE(QFile::exists(historico)) << historico.toStdString();
         for (const QStringList& args : {QStringList{"gerar", "--entidade", "1", "--mes", "01"},
                                         QStringList{"pacote", "--entidade", "1", "--mes", "01", "--mesmo-com-erros"},
                                         QStringList{"gerar", "--entidade", "1", "--mes", "02"},
                                         QStringList{"trava", "definir", "--entidade", "2", "--mes", "02", "--confirmar"}}) {
             const test::CliResult r = test::runCli(QStringList{"--ini", ini} + args);
-            ASSERT_LE(r.exitCode, 1) << args.join(' ').toStdString() << r.err.toStdString();
+            const std::string comando = args.join(' ').toStdString() + ": " + r.err.toStdString();
+            // CliResult starts at -1: a command that gave no code of its own
+            // is no success either.
+            ASSERT_GE(r.exitCode, 0) << comando;
+            ASSERT_LE(r.exitCode, 1) << comando;
         }
     }
     // The grid row of an entity and period.
@@ -49,6 +59,30 @@
             if (g->item(i, 0)->text() == entidade && g->item(i, 1)->text() == periodo)
                 return i;
         return -1;
+    }
+    // The text of a cell; a missing row gives a text no cell has, so that it
+    // fails the check that reads it instead of ending the program.
+    static QString celula(QTableWidget* g, const QString& entidade, const QString& periodo, int coluna)
+    {
+        const int i = linha(g, entidade, periodo);
+        return i < 0 ? "(sem linha " + entidade + "/" + periodo + ")" : g->item(i, coluna)->text();
+    }
+    // The automatic folder of an entity ("001") and month ("03").
+    QString pastaPeriodo(const QString& entidade, const QString& mes) const
+    {
+        return shell::pastaTrabalho(dm->iniPath()) + entidade + "/2017" + mes;
+    }
+    static QStringList arquivosTxt(const QString& caminho)
+    {
+        return QDir(caminho).entryList({"*.txt"}, QDir::Files);
+    }
+    // Deletes the generated files of a folder; true when none is left.
+    static bool apagarTxt(const QString& caminho)
+    {
+        QDir dir(caminho);
+        for (const QString& nome : arquivosTxt(caminho))
+            dir.remove(nome);
+        return arquivosTxt(caminho).isEmpty();
     }
 };
 
@@ -93,8 +127,8 @@
     EXPECT_EQ(g->item(jan, 12)->text(), "Empacotado");
     EXPECT_EQ(g->item(fev, 12)->text(), "Gerado com erros");
     EXPECT_EQ(g->item(mar, 12)->text(), "Pendente");
-    EXPECT_EQ(g->item(linha(g, "002", "02"), 3)->text(), "Sim");
-    EXPECT_EQ(g->item(linha(g, "002", "03"), 3)->text(), QString::fromUtf8("Não"));
+    EXPECT_EQ(celula(g, "002", "02", 3), "Sim");
+    EXPECT_EQ(celula(g, "002", "03", 3), QString::fromUtf8("Não"));
     std::set<QRgb> cores;
     for (auto s : {remessa::StatusSituacao::Pendente, remessa::StatusSituacao::GeradoComErros, remessa::StatusSituacao::Gerado,
                    remessa::StatusSituacao::Empacotado, remessa::StatusSituacao::NaoEntregavel})
@@ -127,6 +161,12 @@
 
 TEST_F(SituacaoRemessasTest, GeneratorWindowGeneratesEveryEntityInTurn)
 {
+    // The copy may carry March files of other tests' runs in the shared demo:
+    // without them, the files found at the end are this run's.
+    const QStringList entidades{"001", "002", "003"};
+    for (const QString& e : entidades)
+        ASSERT_TRUE(apagarTxt(pastaPeriodo(e, "03"))) << e.toStdString();
+
     test::Caixas caixas;
     ui::TFrmGeraArquivos w(*dm);
     w.show();
@@ -143,16 +183,24 @@
     ASSERT_EQ(caixas.mensagens.size(), 1u);
     const QStringList linhas = caixas.mensagens[0].text.split('\n');
     EXPECT_EQ(linhas.value(0), QString::fromUtf8("Geração de todas as entidades concluída."));
-    EXPECT_EQ(linhas.filter(QRegularExpression("^00[123] - .* \\| (Sucesso|Com erros) \\| \\d+ \\| \\d+ \\| [0-9.]+ s$")).size(), 3)
-        << caixas.mensagens[0].text.toStdString();
+    for (const QString& e : entidades) {
+        const QRegularExpression daEntidade("^" + e + " - .* \\| (Sucesso|Com erros) \\| \\d+ \\| \\d+ \\| [0-9.]+ s$");
+        EXPECT_EQ(linhas.filter(daEntidade).size(), 1)
+            << e.toStdString() << "\n" << caixas.mensagens[0].text.toStdString();
+    }
     EXPECT_EQ(w.p1()->format(), QProgressBar().format()) << "the bar no longer names an entity";
 
     // Each entity as if run alone: its automatic folder and its own record.
     const QString trabalho = shell::pastaTrabalho(dm->iniPath());
-    for (const char* e : {"001", "002", "003"})
-        EXPECT_GT(QDir(trabalho + e + "/201703").entryList({"*.txt"}, QDir::Files).size(), 100) << e;
-    int registros = 0;
-    for (const remessa::RegistroHistorico& r : remessa::lerHistorico(remessa::caminhoHistorico(trabalho, "2017")).registros)
-        registros += r.tipo == remessa::TipoRegistro::Gerar && r.periodo == "03" ? 1 : 0;
-    EXPECT_EQ(registros, 3);
+    for (const QString& e : entidades)
+        EXPECT_GT(arquivosTxt(pastaPeriodo(e, "03")).size(), 100) << e.toStdString();
+    const remessa::LeituraHistorico historico = remessa::lerHistorico(remessa::caminhoHistorico(trabalho, "2017"));
+    EXPECT_TRUE(historico.problemas.isEmpty()) << historico.problemas.join('\n').toStdString();
+    // The entities themselves, not their number: a second record of one must
+    // not stand for the missing record of another.
+    std::multiset<int> empresas;
+    for (const remessa::RegistroHistorico& r : historico.registros)
+        if (r.tipo == remessa::TipoRegistro::Gerar && r.periodo == "03")
+            empresas.insert(r.empresa);
+    EXPECT_EQ(empresas, (std::multiset<int>{1, 2, 3}));
 }
